The file-fault tests repeat the same steps by hand. The former notes, config and log files are written out in two places, the held-log and held-config tests carry the same block around their call, and the notes and config comparisons are spelled out in several tests. The copies have already drifted: the held-log test and the recovery run after the full disk never look for leftover temporary files. Please state each of these shared steps once, keep every existing check, and have those two places check for temporary files too.

These tests all have the same shape: put known files in place, break one thing, make one call, then compare what is on disk. Much of that shape is copied. The constructor writes `formerNotes`, `formerConfig` and an empty log file, and the full-disk loop writes the same three files again at the start of each round. If the starting state ever gains a file, both places have to change together, and nothing enforces that.

The second copy is the block around the call in the two held-file tests. Each opens a scope, holds a file, takes `settledResources()`, runs `recalculateAndExport()`, expects the last host message to be `complete`, and expects the resource count to be back where it was. The only difference between the two blocks is the name passed to `holdFile`: `logFileName` in one and `configFile` in the other. That makes the name the natural parameter of a single fixture method.

The third copy is the comparison of the files, and here the repetition has a cost. The refused-export loop, the held-config test and the full-disk loop each check the notes file, the config file and an empty `temporaryFiles()`. The held-log test and the final run after the full disk check only the notes and config files. A temporary file left behind in either of those places goes unnoticed today, although a leftover would be just as wrong there.

I add three small methods to the fixture. `writeFormerFiles` puts the starting files in place, `exportWhileHeld` takes the name of the file to hold and makes the checked call, and `expectFiles` takes the expected bytes of the notes and config files and also expects no temporary files. Each test then reads as its fault followed by its outcome, and what varies between tests stays visible as arguments.

I considered turning the two held-file tests into one parameterised test. Their outcomes differ, though: with the log held, the log keeps `kept` and a further call must then produce `cleanLog`, while with the config held, the config keeps `former` and the log is already complete. A table would need columns for all of that and would hide the point of each test. Sharing the steps and leaving the expectations in the tests is simpler.

The order inside `exportWhileHeld` matters. `settledResources()` makes the host let go of its message lines, so `host.messages.back()` has to be read after the call and before the second count, as the present blocks do. The held file is declared first, so it is still open for both counts and contributes equally to each. It is released when the method returns, which is necessary because the tests read the held file afterwards, and a file held with share mode 0 may refuse that reader.

I leave the full-disk call itself alone. There the count is taken before `FileSizeLimit` comes into force, and the checks run after it has ended. Moving the checks inside the limit would let a failure message written to a redirected output file run into the same limit. Only the setup and the file comparison of that test are shared, and the `ASSERT_TRUE(disk.inForce)` guard stays where it is.

Two examples show the effect. Suppose the call made while the log is held left `./notes.csv.tmp` behind, with the notes and config files otherwise correct. Under the present lines the held-log test passes, because it compares only `kept`, `cleanNotes` and `cleanConfig`. Under the new lines `expectFiles(cleanNotes, cleanConfig)` fails and reports a vector with that one name. For the full disk nothing changes in the loop: a limit of 600 still expects `formerNotes` with `cleanConfig`, and a limit of 16 still expects `formerNotes` with `formerConfig`, with no temporary files in either case.

The added temporary-file checks should hold with the program as it stands. The held-config test already expects none after a whole notes file is written, and the refused-export loop already expects none after the config file is written. Between them they cover both files that `expectFiles` looks at, so a normal call leaves nothing behind. The starting bytes and the messages compared are the same as before.

One drawback of shared checks is that a failure reports the line inside the fixture method. That is acceptable here, because each held-file test calls `exportWhileHeld` once, and both loops already set a `SCOPED_TRACE` with the case name or the limit. In the full-disk test, a failure without that trace can only come from the final run. The refused-export loop also keeps its own check on `c.name + ".tmp"`, since some of those names lie in other folders that `temporaryFiles()` with its default folder does not search.

@@ -32,10 +32,32 @@
         cleanConfig = readFile(configFile).value_or("");
         cleanLog = readFile(logFileName).value_or("");
         formerNotes = cleanNotes.substr(0, cleanNotes.rfind("\"XYZ\""));
+        writeFormerFiles();
+        host.messages.clear();
+    }
+
+    // Puts the good former notes and config files in place, and an empty log file.
+    void writeFormerFiles() {
         writeFile("notes.csv", formerNotes);
         writeFile(configFile, formerConfig);
         writeFile(logFileName, "");
-        host.messages.clear();
+    }
+
+    // One call while another program holds the file: the export completes all the same, and the
+    // call gives back all it took. The file is free again afterwards.
+    void exportWhileHeld(const std::string& name) {
+        std::unique_ptr<HeldFile> held = holdFile(name);
+        ResourceCount before = settledResources();
+        recalculateAndExport();
+        EXPECT_EQ(host.messages.back(), complete);
+        EXPECT_EQ(settledResources(), before);
+    }
+
+    // The notes and config files hold these bytes, and no temporary file is left beside them.
+    void expectFiles(const std::string& notesBytes, const std::string& configBytes) {
+        EXPECT_EQ(readFile("notes.csv"), notesBytes);
+        EXPECT_EQ(readFile(configFile), configBytes);
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
     }
 
     // The names of the files in the folder that end in ".tmp".
@@ -93,13 +115,11 @@
             EXPECT_EQ(host.messages, std::vector<std::string>{"export:in master study for global config is ID:1"});
             EXPECT_EQ(settledResources(), before);
         }
-        EXPECT_EQ(readFile("notes.csv"), formerNotes);
+        expectFiles(formerNotes, cleanConfig);
         if (!c.held) {
             EXPECT_FALSE(std::filesystem::exists(c.name));
         }
         EXPECT_FALSE(std::filesystem::exists(c.name + ".tmp"));
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
-        EXPECT_EQ(readFile(configFile), cleanConfig);
         EXPECT_EQ(logLines(), std::vector<std::string>{"Error creating output data file : " + c.name});
     }
     setText(inputExportFileName, "notes.csv");
@@ -110,16 +130,9 @@
 // Held by another program, the log file keeps its bytes and gets none of the call's lines.
 TEST_F(FileFaults, ALogFileHeldElsewhereLosesOnlyItsLines) {
     writeFile(logFileName, "kept");
-    {
-        std::unique_ptr<HeldFile> held = holdFile(logFileName);
-        ResourceCount before = settledResources();
-        recalculateAndExport();
-        EXPECT_EQ(host.messages.back(), complete);
-        EXPECT_EQ(settledResources(), before);
-    }
+    exportWhileHeld(logFileName);
     EXPECT_EQ(readFile(logFileName), std::string("kept"));
-    EXPECT_EQ(readFile("notes.csv"), cleanNotes);
-    EXPECT_EQ(readFile(configFile), cleanConfig);
+    expectFiles(cleanNotes, cleanConfig);
     recalculateAndExport();
     EXPECT_EQ(readFile(logFileName), cleanLog);
 }
@@ -127,16 +140,8 @@
 // Held by another program, the instance's config file keeps its bytes; the export is whole.
 TEST_F(FileFaults, AConfigFileHeldElsewhereKeepsItsBytesAndTheExportGoesOn) {
     writeFile(configFile, "former");
-    {
-        std::unique_ptr<HeldFile> held = holdFile(configFile);
-        ResourceCount before = settledResources();
-        recalculateAndExport();
-        EXPECT_EQ(host.messages.back(), complete);
-        EXPECT_EQ(settledResources(), before);
-    }
-    EXPECT_EQ(readFile(configFile), std::string("former"));
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
-    EXPECT_EQ(readFile("notes.csv"), cleanNotes);
+    exportWhileHeld(configFile);
+    expectFiles(cleanNotes, "former");
     EXPECT_EQ(readFile(logFileName), cleanLog);
 }
 
@@ -171,9 +176,7 @@
     };
     for (const Case& c : {Case{600, true}, Case{16, false}}) {
         SCOPED_TRACE("a limit of " + std::to_string(c.limit) + " bytes");
-        writeFile("notes.csv", formerNotes);
-        writeFile(configFile, formerConfig);
-        writeFile(logFileName, "");
+        writeFormerFiles();
         ResourceCount before = settledResources();
         {
             FileSizeLimit disk(c.limit);
@@ -182,14 +185,11 @@
         }
         EXPECT_EQ(host.messages.back(), "export:out - error writing output data file : notes.csv");
         EXPECT_EQ(settledResources(), before);
-        EXPECT_EQ(readFile("notes.csv"), formerNotes);
-        EXPECT_EQ(readFile(configFile), c.configFits ? cleanConfig : std::string(formerConfig));
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+        expectFiles(formerNotes, c.configFits ? cleanConfig : std::string(formerConfig));
     }
 
     recalculateAndExport();
-    EXPECT_EQ(readFile("notes.csv"), cleanNotes);
-    EXPECT_EQ(readFile(configFile), cleanConfig);
+    expectFiles(cleanNotes, cleanConfig);
 }
 #endif
 
